The workstation driver promises one reply per command, but a download breaks this when further lines are already waiting on standard input. The next command runs while the download is still going, so replies can come out of order, and the download can answer with another patient's report numbers or without its own message boxes. A "quit" or the end of the input can drop the download's reply altogether. Commands should run strictly one after another: a download is over only once its result is handled and its message box is closed, and quitting waits for that reply too.

The driver takes one command per line and promises one reply line for each. The comment in main adds that lines run on the main thread one at a time. Both hold for every command except download, which starts its work, returns true at once and leaves the reply to a timer.

The cause is that the reading thread treats the return of run as the end of the command. It calls run through a BlockingQueuedConnection, so it is held only until run returns. For new, history, preview and delete that moment comes after answer(found). For download it comes right after poll->start(50), when the device has probably not delivered anything yet.

Take the input "download 1" followed directly by "history 2". Today run returns true for the first line, the reader takes the second, and history opens patient 2 and prints that patient's numbers as the first reply. When the poll later finds downloading() false, it calls reportNumbers(), which by then most likely reads the history list of patient 2. The caller gets two replies in the wrong order, and the one meant for patient 1 describes patient 2.

The boxes suffer in the same way. answer builds its reply with describeAll(), which reports the boxes collected so far. If the download's message box appears before the reply to history is written, it is reported under history, and the download then looks as if it had shown nothing. In a test that compares boxes, this would point at the wrong command.

The second example is "download 1" followed by "quit". At present run returns false for quit, the reading loop ends and QCoreApplication::quit is queued. Unless the download happens to be handled before that, the event loop stops with the poll timer still waiting and no reply is printed for the download. The end of the input takes the same route, because getline fails and the same quit is queued.

So what the reader waits for has to be the answer, not the return of a function. I give the driver a QSemaphore that answer releases after the reply is written and flushed. The reading thread goes through runAndWait, which queues the command on the main thread and then acquires the semaphore. With that wait in place the blocking connection has no further use, and a plain queued one is enough.

The obvious alternative is to wait for the download inside run with a nested event loop. The existing comment rules this out: the download is to be answered from the main loop, with no loop nested in the reading of the input. A nested loop would also handle the result and its boxes underneath a command that is still on the stack, which is not how the real program runs. Waiting on the reading thread leaves the main loop free.

A queue of pending lines on the main thread would also work. It needs a busy flag, a step that starts the next command after each answer, and a way to queue the end of the input behind the rest. The reading thread has nothing else to do, so holding it there gives the same order with less state.

With the semaphore, a command that forgets to answer would hang the driver, and one that answers twice would let a later command start too early. For that reason I separate the two kinds of command. carryOut handles those that are over when their handler returns and gives back what they found, so each branch has to return a string, including "unknown command" for anything it does not recognise. run then calls answer in one place, and only startDownload answers later.

The end of a download needs care as well. ReportPage documents downloading() as telling whether a download was started whose result has not been handled yet, but whether it turns false before or after a message box is shown still has to be checked. If it turns false first, the 50 ms poll can fire inside the box's own event loop and answer while the box is up. With the new order that would even let the next command start inside that loop. The poll therefore also waits until no modal box is shown.

That check uses QApplication::activeModalWidget(), with one exception. The main window is a QDialog, and if its form made it modal, the call would return the window itself and the download would never be answered. boxShown therefore counts a modal widget only when it is not the main window. A download that never starts, for instance because the page refuses it with a box, is still answered at the first tick that finds no download pending and no box open.

Under the new lines, "download 1" and "history 2" sent together give the numbers of patient 1 with the download's own boxes first, and then the numbers of patient 2. For "download 1" and "quit", the reader is held in acquire until the download's reply is out; only then does it read quit, return false and queue the end of the program. A caller that already waits for each reply sends its next line after the reply is written, so it gets the same replies in the same order as now.

The quit check moves to the reading thread, because it needs nothing from the window. It still looks at the first word only, so a line such as "quit now" ends the driver as before. The header comment now says that commands may be sent ahead of the replies, and the comment in main describes the wait, since its old wording was not true for downloads.

A test should write several lines in one go and compare the replies in order. A download followed by the history of another patient pins both the order and the patient whose numbers are reported. A download followed by quit, and one followed by the closed input, should each still give exactly one reply before the process ends. A download that fails with a message box should carry that box in its own reply, and the following command's reply should be free of it.

@@ -2,6 +2,9 @@
 // it is started in (config.ini names the server and the device's terminal), driven by one
 // command per line on standard input. Each command is answered by one line
 // "reply <what it found>\t<boxes shown, separated by \t>"; every message box is answered OK.
+// Commands may be sent ahead of the replies: each runs once the one before it is answered (a
+// download when its result is handled and its message box closed). "quit" and the end of the
+// input wait for that answer too.
 //
 //   new NAME AGE        the new-patient page, saved; replies the ids of the list
 //   download USERID     a download from the device for the patient; replies the report numbers
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -76,60 +80,89 @@
         m_w->btnQuery();
     }
 
-    // False at "quit".
-    bool run(const QString& line) {
+    // Called on the reading thread: has the command run on the main thread and waits for its
+    // answer, so that the next line is taken only then. False at "quit".
+    bool runAndWait(const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String("quit")) {
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            qApp, [this, words] { run(words); }, Qt::QueuedConnection);
+        m_answered.acquire();
+        return true;
+    }
+
+private:
+    // Answers each command exactly once, a download later than this call: the reading thread
+    // waits for the answer.
+    void run(const QStringList& words) {
+        if (words.value(0) == QLatin1String("download") && words.size() == 2) {
+            startDownload(words[1]);
+        } else {
+            answer(carryOut(words));
+        }
+    }
+
+    // The commands that are over when their handler returns: gives what the command found.
+    QString carryOut(const QStringList& words) {
         const QString command = words.value(0);
-        QString found;
-        if (command == QLatin1String("quit")) {
-            return false;
-        }
         if (command == QLatin1String("new") && words.size() == 3) {
             m_w->btnNewUser();
             m_w->form().lineEdit_Info_Name->setText(words[1]);
             m_w->form().lineEdit_Info_Age->setText(words[2]);
             m_w->btnUserInfoNewSave();
-            found = patientIds();
-        } else if (command == QLatin1String("download") && words.size() == 2) {
+            return patientIds();
+        }
+        if (command == QLatin1String("history") && words.size() == 2) {
             openReports(words[1]);
-            m_w->btnReadNewReport();
-            // Answered once the result is handled, from the main loop: no loop nested in the
-            // reading of the input.
-            auto* poll = new QTimer(m_w.get());
-            QObject::connect(poll, &QTimer::timeout, m_w.get(), [this, poll] {
-                if (!m_w->reportPage().downloading()) {
-                    poll->deleteLater();
-                    answer(reportNumbers());
-                }
-            });
-            poll->start(50);
-            return true;
-        } else if (command == QLatin1String("history") && words.size() == 2) {
-            openReports(words[1]);
-            found = reportNumbers();
-        } else if (command == QLatin1String("preview") && words.size() == 3) {
+            return reportNumbers();
+        }
+        if (command == QLatin1String("preview") && words.size() == 3) {
             openReports(words[1]);
             choose(words[2]);
             m_w->btnPreviewReport();
             const QString shown = m_w->reportPage().view().documentPath();
-            found =
-                shown + (QFileInfo::exists(shown) ? QStringLiteral(" exists") : QStringLiteral(" missing"));
-        } else if (command == QLatin1String("delete") && words.size() == 3) {
+            return shown +
+                   (QFileInfo::exists(shown) ? QStringLiteral(" exists") : QStringLiteral(" missing"));
+        }
+        if (command == QLatin1String("delete") && words.size() == 3) {
             openReports(words[1]);
             choose(words[2]);
             m_w->btnDeleteReport();
-            found = reportNumbers();
-        } else {
-            found = QStringLiteral("unknown command");
-        }
-        answer(found);
-        return true;
-    }
-
-private:
+            return reportNumbers();
+        }
+        return QStringLiteral("unknown command");
+    }
+
+    // Answered once the result is handled and its message box closed, from the main loop: no
+    // loop nested in the reading of the input.
+    void startDownload(const QString& userid) {
+        openReports(userid);
+        m_w->btnReadNewReport();
+        auto* poll = new QTimer(m_w.get());
+        QObject::connect(poll, &QTimer::timeout, m_w.get(), [this, poll] {
+            if (m_w->reportPage().downloading() || boxShown()) {
+                return;
+            }
+            poll->stop();
+            poll->deleteLater();
+            answer(reportNumbers());
+        });
+        poll->start(50);
+    }
+
+    // Whether a modal box is up; the main window, a dialog itself, does not count.
+    bool boxShown() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_w.get();
+    }
+
+    // Writes the reply, then lets the reading thread take the next line.
     void answer(const QString& found) {
         const QStringList reply = QStringList{found} + describeAll();
         std::cout << "reply " << reply.join(QLatin1Char('\t')).toStdString() << std::endl;
+        m_answered.release();
     }
 
     QStringList describeAll() {
@@ -174,6 +207,7 @@
 
     std::unique_ptr<m_window> m_w;
     ModalAnswerer m_boxes;
+    QSemaphore m_answered; // released once for each reply written
 };
 
 } // namespace
@@ -183,15 +217,13 @@
     useProgramCatalogs();
     Driver driver;
     std::cout << "ready" << std::endl;
-    // Lines are read on a thread of their own and run on the main thread, one at a time.
+    // Lines are read on a thread of their own and run on the main thread, one at a time: the
+    // next one is taken when the one before it is answered.
     std::thread reader([&app, &driver] {
         std::string line;
         bool more = true;
         while (more && std::getline(std::cin, line)) {
-            const QString command = QString::fromStdString(line).trimmed();
-            QMetaObject::invokeMethod(
-                &app, [&driver, command, &more] { more = driver.run(command); },
-                Qt::BlockingQueuedConnection);
+            more = driver.runAndWait(QString::fromStdString(line).trimmed());
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
